The display text tests say that a break never falls inside a multi-byte character, but they do not verify it. The UTF-8 check looks only at how the text ends, so a zero-width space put into the middle of an earlier character goes unnoticed. The rows for such characters also use the euro sign alone, and none of them is long enough to be cut. We want the check to cover the whole text, and rows with characters of two, three and four bytes, both for breaks and for the cut. A split character shows as garbage in a window.

The header promises that `DisplayText` cuts the text at a character boundary, and the comment above the `EuroSignsWithoutBlanks` row adds that a break never falls inside a three-byte character. The only function here that judges characters is `IsWholeUtf8`, so I start by asking what it really establishes.

It walks backwards from the end of the text over the trail bytes, finds the lead byte before them, and compares the number of trail bytes with what that lead byte expects. Then it returns. Its own comment says as much: the text does not end inside a sequence. That is enough for a cut, which happens at the end. It says nothing about a zero-width space, which can go anywhere in the text.

A concrete input shows the gap. Take 1000 euro signs, which is 3000 bytes, and suppose that a faulty `DisplayText` put its first break after exactly 256 bytes. Since 85 euro signs take 255 bytes, byte 256 is the lead byte of the 86th, and the break would land between E2 and 82 AC. The present `IsWholeUtf8` looks at the end of that text, finds two trail bytes after an E2, expects two, and returns true.

The other checks probably do not help with that fault. `WithoutZeroWidthSpaces` removes the break, after which the two halves of the character join up again, so a comparison with the input would succeed. That makes the UTF-8 check the only place where the fault can be caught, and it has to be applied to the text with the breaks still in it.

So `IsWholeUtf8` should walk forwards over the whole text. At each position it asks how many bytes the character takes, requires that many bytes to be left, and requires all bytes after the first to be trail bytes. For the input above it accepts 85 characters, reads E2 at offset 255, finds the E2 of the zero-width space where a trail byte should be, and returns false. If the break comes after 255 bytes instead, every step succeeds and it returns true.

This is strictly sharper than the present check. If the forward walk reaches the end, the last character has exactly the trail bytes its lead byte calls for, which is what the backward walk tests. An empty text is still accepted. A trail byte without a lead byte is now refused wherever it stands, and so is a byte from F8 upwards, which starts no UTF-8 character. I do not need to refuse overlong forms or surrogates, because the question is whether characters are split, not whether the input was valid.

I considered leaving the function alone and comparing the output with an exact expected string that has the breaks at fixed offsets. That would tie the test to one placement of the breaks, while the header only promises one in every run of more than `MaxUnbrokenBytes`. A general check of whole characters states the promise itself and leaves the placement free.

Because the rows now lean on this function, it deserves a test of its own. For each of the three characters I put a zero-width space at every offset and follow the character with a letter. The letter matters: a split character at the very end is already refused by the backward walk, whereas with a letter after it the backward walk sees only the letter and accepts the text. Offsets before and after the character must be accepted, and offsets inside it refused. The same loop can also refuse a character that stops early, which keeps the old purpose pinned.

The rows need more widths. With characters of two or four bytes, 256 is a multiple of the width, so a text made only of them would have a character boundary exactly at `MaxUnbrokenBytes`, and a careless break there would do no harm. A single leading "x" moves the boundaries: two-byte characters then end at offsets 255 and 257, and four-byte ones at 253 and 257. Offset 256 is therefore inside a character in both texts, as it already is for the euro signs.

The cut needs the same care. The present rows beyond the bound, as far as I can tell from those next to the place I am working on, use single-byte text. I add blanks followed by two characters, with the number of blanks chosen so that the bound leaves out just the last byte of the first character. For the euro sign that is 65534 blanks, so a plain cut at 65536 bytes would keep E2 82 and drop AC. The right result ends before that euro sign. Blanks keep breaks out of the picture, so these rows test the cut alone.

One further row has 65536 euro signs, which is 196608 bytes without a blank. There the breaks and the cut act on the same text, and the space taken by the breaks shifts the place where the cut falls. I do not predict that place in the test; I only ask for whole characters and the checks that a cut row already gets. An exact length would again pin more than the header says.

To build these texts, `EuroSigns` becomes a function that repeats any given character, with a `std::size_t` count because one row passes `MaxDisplayTextBytes`. The characters become named constants next to `ZeroWidthSpace`, so that the rows and the test of the check use the same bytes. `DisplayText` itself does not change. I expect it to satisfy the sharper check, since the header and the existing comment both state that behaviour, but running the suite still has to confirm it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// One character each of two, three and four bytes.
+constexpr std::string_view EAcute = "\xC3\xA9";
+constexpr std::string_view EuroSign = "\xE2\x82\xAC";
+constexpr std::string_view TreeSign = "\xF0\x9F\x8C\xB3";
 
 std::string WithoutZeroWidthSpaces(std::string text) {
     for (std::size_t at = text.find(ZeroWidthSpace); at != std::string::npos;
@@ -35,20 +40,35 @@
     return longest;
 }
 
+bool IsTrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts with this byte, 0 when no character does.
+std::size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (IsTrailByte(first) || lead >= 0xF8) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 bool IsWholeUtf8(std::string_view text) {
-    // No character cut: the text does not end inside a sequence.
-    std::size_t at = text.size();
-    std::size_t trail = 0;
-    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) {
-        --at;
-        ++trail;
+    // No character cut or parted: each lead byte has its trail bytes right behind it.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharacterBytes(text[at]);
+        if (bytes == 0 || bytes > text.size() - at) {
+            return false;
+        }
+        for (std::size_t i = 1; i < bytes; ++i) {
+            if (!IsTrailByte(text[at + i])) {
+                return false;
+            }
+        }
+        at += bytes;
     }
-    if (at == 0) {
-        return trail == 0;
-    }
-    const auto lead = static_cast<unsigned char>(text[at - 1]);
-    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    return trail == expected;
+    return true;
 }
 
 struct DisplayRow {
@@ -80,6 +100,20 @@
     }
 }
 
+// The check itself: it refuses a break inside a character, also when more text follows.
+TEST(WholeUtf8, SeesABreakInsideACharacter) {
+    for (const std::string_view character : {EAcute, EuroSign, TreeSign}) {
+        for (std::size_t at = 0; at <= character.size(); ++at) {
+            std::string text(character);
+            text += 'y';
+            text.insert(at, ZeroWidthSpace);
+            const bool between = at == 0 || at == character.size();
+            EXPECT_EQ(IsWholeUtf8(text), between) << character << " at " << at;
+            EXPECT_EQ(IsWholeUtf8(character.substr(0, at)), between) << character << " at " << at;
+        }
+    }
+}
+
 std::string Words(std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) {
@@ -88,10 +122,10 @@
     return text;
 }
 
-std::string EuroSigns(int count) {
+std::string Repeated(std::string_view character, std::size_t count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += "\xE2\x82\xAC";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
     }
     return text;
 }
@@ -106,10 +140,21 @@
         DisplayRow{"RunAtTheBound", std::string(MaxUnbrokenBytes, 'x') + " y", true, false},
         DisplayRow{"RunOneBeyond", std::string(MaxUnbrokenBytes + 1, 'x'), false, false},
         DisplayRow{"LettersWithoutBlanks", std::string(10000, 'x'), false, false},
-        // Three-byte characters: a break never falls inside one.
-        DisplayRow{"EuroSignsWithoutBlanks", EuroSigns(1000), false, false},
+        // Characters of several bytes: a break never falls inside one. In each of these texts
+        // the place MaxUnbrokenBytes from the start is inside a character.
+        DisplayRow{"AccentsWithoutBlanks", "x" + Repeated(EAcute, 1000), false, false},
+        DisplayRow{"EuroSignsWithoutBlanks", Repeated(EuroSign, 1000), false, false},
+        DisplayRow{"TreeSignsWithoutBlanks", "x" + Repeated(TreeSign, 1000), false, false},
         DisplayRow{"WordsBeyondTheBound", Words(MaxDisplayTextBytes * 4), false, true},
         DisplayRow{"LettersBeyondTheBound", std::string(MaxDisplayTextBytes * 4, 'x'), false, true},
+        DisplayRow{"EuroSignsBeyondTheBound", Repeated(EuroSign, MaxDisplayTextBytes), false, true},
+        // A cut that would fall before the last byte of a character leaves all of it out.
+        DisplayRow{"CutInsideAccent",
+                   std::string(MaxDisplayTextBytes - 1, ' ') + Repeated(EAcute, 2), false, true},
+        DisplayRow{"CutInsideEuroSign",
+                   std::string(MaxDisplayTextBytes - 2, ' ') + Repeated(EuroSign, 2), false, true},
+        DisplayRow{"CutInsideTreeSign",
+                   std::string(MaxDisplayTextBytes - 3, ' ') + Repeated(TreeSign, 2), false, true},
         // A cut that would fall between CR and LF leaves the CR out too.
         DisplayRow{"CutBetweenCrAndLf",
                    std::string(MaxDisplayTextBytes - 1, ' ') + "\r\n" + "after", false, true}),
